Several batch tests look only at which names end up in the output folder. The folder and glob runs and the progress bar run would pass even if the outputs held the wrong picture. The file called a PNG under another name is also really a JPEG, so reading by content is not tested. These runs should hold their outputs to what the one-file form writes, with both a mislabelled PNG and a genuine JPEG among the folder's inputs. The failing-write test should also run over outputs of an earlier run and show that the file under the failing name is kept.

The promise of a batch is that each output is the file the one-file form would write for the same input. The job-count test checks this with bytes, but some others stop at the folder listing. The folder and glob test compares `entries(out)` with a list of names and then looks at the first two bytes of `a.JPG`. The terminal test is weaker still, because it only asks that `entries(out).size()` be 3.

A listing is a poor witness for a program that writes pictures. Suppose the terminal run left three empty files called `p0.png`, `p1.png` and `p2.png`. The present check sees three entries and passes, and the log checks concern only the progress text. The same holds for `b.png`, `x1.png` and `x2.png` in the folder test: their content could be swapped or cut short without any check noticing.

The second weakness is in the input. The line that makes `in/a.JPG` carries the comment that it is a PNG under another name. `picture` presumably saves through `CodecModule::save_file`, whose default format is `QX_SAVE_BY_EXTENSION`, and the codecs header maps `.jpg` in any letter case to JPEG. The file on disk is therefore a real JPEG, beginning with 0xFF 0xD8. The comment is wrong, and a reader that trusted the extension would pass this test.

To get the input that the comment describes, I write the picture as `a.png` outside the input folder and copy it to `in/a.JPG`. A copy keeps the bytes, so the name says JPEG while the content says PNG. The codecs header states that a load tells the two apart by content and not by name, so the program should read it. `in/b.png` is made first, which means that the `in` folder exists when the copy runs.

That alone would lose something, because the accidental JPEG was also this test's only JPEG input. I keep that coverage with a new `in/c.jpeg`, which is saved by its extension and so really is a JPEG. This input also brings the `.jpeg` spelling into the folder scan.

So that the inputs cannot drift again unnoticed, the test checks them before it runs the batch. `png_kind` reads the depth and colour type from a PNG header and returns -1 twice for anything else. For the copied `a.JPG` it must give 8 and `kPngRgb`, which is 2. With the present line it would give -1 and -1, since the second byte of a JPEG is 0xD8 and not the letter P. For `c.jpeg` the first value must be -1.

For the outputs I want one check that can be used wherever a batch has finished. `expect_outputs` takes a folder and a map from name to bytes. It first requires the folder's entries to be exactly the map's keys, and then compares each file. The map is ordered by name and `entries` gives a sorted list, so the two can be compared directly. A leftover temporary file would show up as an extra name.

The expected bytes come from `each_alone`, which runs the existing `alone` helper once per input. It gives the one-file output the same extension as the input, because in these runs the outputs keep their inputs' names. For `a.JPG` that extension matters: both forms then choose the JPEG format by the same rule. The existing look at the first two output bytes stays, since comparing two forms of the same program would not catch a mistake that both share.

The job-count test cannot use `each_alone`, because its outputs may have another extension, such as `.json` or `.jpg`. It can still use `expect_outputs`. Its loop that builds the expected bytes has a separate branch for `.jpg` that repeats what `alone` already does: add `-q`, the input and an output path, run, and read the file back. I set the quality option once and let `alone` serve all the cases. The expected map is still built once per command and compared for both job counts, so no extra one-file runs are needed there.

I considered having a single helper run the one-file form and do the comparison together. It would be shorter to call, but the job-count test would then repeat all of its one-file runs for the second job count. Keeping the expected bytes as a value also allows the failing-write test to add an entry that no run of the program produces.

That test has a gap of the same sort. Today it runs `add-noise` over `big.png` and `small.png` into a new folder under a file-size limit, and it finds only `small.png` afterwards. This shows that no partial file is left, but not what happens when the folder already holds a `big.png`. The codecs header promises that a failed save leaves an existing file unchanged, and for someone who repeats a batch that is the case that can cost them a good file.

I therefore run the batch twice. The first pass keeps the present conditions, and the expected folder is `small.png` alone. Before the second pass I put the bytes of the small input picture under both names. The large picture fails again, so `big.png` must still hold those bytes, while `small.png` must hold the one-file output. Giving `small.png` the old content too should show that the successful output really is replaced. The reveal test already repeats a batch into the same output folder, so writing over earlier outputs is accepted use.

Both passes expect status 1 and the same last line, which says that 1 of 2 failed and names `big` with the reason that writing failed. The earlier bytes are written by the test process itself, outside the shell that sets the limit, so the limit does not apply to them. `SCOPED_TRACE` tells which pass a failure belongs to. The comment above the test has to mention the earlier output, because saying that no output is left under the failing name would no longer be true of the second pass.

No existing check gets weaker. The name comparisons are still made, now inside `expect_outputs`, where a mismatch ends the helper before any bytes are compared. If a one-file run fails, `alone` records that itself, so empty expected bytes cannot pass quietly. The cost is a handful of extra one-file runs on small pictures, which I think is a fair price for checking what the batch writes.

@@ -80,6 +80,30 @@
         auto bytes = qx::test::file_bytes(out);
         std::remove(out.c_str());
         return bytes;
+    }
+
+    // The files of an output folder: the bytes of each by its name.
+    using Outputs = std::map<std::string, std::vector<uint8_t>>;
+
+    // What a batch whose outputs keep their inputs' names has to write: for
+    // each input what the one-file form writes, with the input's extension.
+    Outputs each_alone(const std::vector<std::string>& command, const std::vector<std::string>& inputs) const {
+        Outputs outputs;
+        for (const std::string& in : inputs) {
+            const fs::path name = fs::path(in).filename();
+            outputs[name.string()] = alone(command, in, name.extension().string());
+        }
+        return outputs;
+    }
+
+    // The folder holds these outputs and no other entry (a temporary file
+    // would be one), each with exactly these bytes.
+    static void expect_outputs(const std::string& folder, const Outputs& expected) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : expected) names.push_back(name);
+        ASSERT_EQ(entries(folder), names);
+        for (const auto& [name, bytes] : expected)
+            EXPECT_TRUE(qx::test::file_bytes(folder + "/" + name) == bytes) << name;
     }
 
     static std::unique_ptr<CodecModule> codecs_;
@@ -151,20 +175,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command[0]);
-        std::map<std::string, std::vector<uint8_t>> expected;
-        for (const std::string& in : inputs) {
-            std::vector<std::string> single = c.command;
-            if (c.ext == ".jpg") single.insert(single.end(), {"--quality", "70"});
-            const std::string name = fs::path(in).stem().string() + c.ext;
-            if (c.ext == ".jpg") {
-                const std::string out = dir_.file("alone.jpg");
-                single.insert(single.end(), {"-q", in, out});
-                ASSERT_EQ(qxfx(single).status, 0);
-                expected[name] = qx::test::file_bytes(out);
-            } else {
-                expected[name] = alone(single, in, c.ext);
-            }
-        }
+        std::vector<std::string> single = c.command;
+        if (c.ext == ".jpg") single.insert(single.end(), {"--quality", "70"});
+        Outputs expected;
+        for (const std::string& in : inputs)
+            expected[fs::path(in).stem().string() + c.ext] = alone(single, in, c.ext);
         for (const char* jobs : {"1", "4"}) {
             SCOPED_TRACE(jobs);
             const std::string out = dir_.file(std::string("out") + jobs);
@@ -179,10 +194,7 @@
             // but the warning of a 16-bit picture written as JPEG.
             for (const std::string& line : lines_of(r.err))
                 EXPECT_NE(line.find("JPEG holds 8 bits a sample"), std::string::npos) << line;
-            std::vector<std::string> names;
-            for (const auto& [name, bytes] : expected) names.push_back(name);
-            ASSERT_EQ(entries(out), names);
-            for (const auto& [name, bytes] : expected) EXPECT_TRUE(qx::test::file_bytes(out + "/" + name) == bytes) << name;
+            expect_outputs(out, expected);
         }
     }
 }
@@ -256,8 +268,15 @@
 // subfolders'), a quoted glob its matches; one that matches nothing is a
 // file that is not there.
 TEST_F(BatchTest, FoldersAndGlobs) {
-    picture(dir_.file("in/b.png"), 8, COLOR_ORDER_GRAY, 7);
-    picture(dir_.file("in/a.JPG"), 24, COLOR_ORDER_BGR, 8);  // a PNG under another name: read by its content
+    const std::string b = picture(dir_.file("in/b.png"), 8, COLOR_ORDER_GRAY, 7);
+    // A PNG under a JPEG's name, which has to be read by its content. It is
+    // copied there, since a picture saved under that name would be a JPEG.
+    const std::string a = dir_.file("in/a.JPG");
+    fs::copy_file(picture(dir_.file("a.png"), 24, COLOR_ORDER_BGR, 8), a);
+    ASSERT_EQ(qx::test::png_kind(qx::test::file_bytes(a)), std::pair(8, qx::test::kPngRgb));
+    // And a real JPEG.
+    const std::string c = picture(dir_.file("in/c.jpeg"), 24, COLOR_ORDER_BGR, 34);
+    ASSERT_EQ(qx::test::png_kind(qx::test::file_bytes(c)).first, -1);
     picture(dir_.file("in/.hidden.png"), 8, COLOR_ORDER_GRAY, 9);
     picture(dir_.file("in/sub/deep.png"), 8, COLOR_ORDER_GRAY, 10);
     qx::test::write_bytes(dir_.file("in/notes.txt"), {'x'});
@@ -267,7 +286,7 @@
     const std::string out = dir_.file("out");
     Outcome r = qxfx({"sharpen", "-q", dir_.file("in"), dir_.file("more") + "/x*.png", "--output-dir", out});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(entries(out), (std::vector<std::string>{"a.JPG", "b.png", "x1.png", "x2.png"}));
+    expect_outputs(out, each_alone({"sharpen"}, {a, b, c, dir_.file("more/x1.png"), dir_.file("more/x2.png")}));
     const auto jpeg = qx::test::file_bytes(out + "/a.JPG");
     ASSERT_GE(jpeg.size(), 2u);
     EXPECT_TRUE(jpeg[0] == 0xFF && jpeg[1] == 0xD8) << "the output's format follows its name";
@@ -277,22 +296,32 @@
     r = qxfx({"sharpen", "-q", nothing, dir_.file("more/y.png"), "--output-dir", out});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lines_of(r.err).back(), "qxfx: sharpen: 1 of 2 failed: " + nothing + " (no such file)");
-    EXPECT_EQ(entries(out), (std::vector<std::string>{"y.png"}));
-}
-
-// A write that fails (here past a file-size limit) leaves neither the
-// output nor its temporary file, and the other files are written.
+    expect_outputs(out, each_alone({"sharpen"}, {dir_.file("more/y.png")}));
+}
+
+// A write that fails (here past a file-size limit) leaves neither a part of
+// the output nor its temporary file, and the other files are written. Where
+// the folder already holds outputs of an earlier run, the one under the
+// failing name stays as it was and the other is replaced.
 TEST_F(BatchTest, AFailingWriteLeavesNothingHalfWritten) {
     const std::string small = picture(dir_.file("in/small.png"), 8, COLOR_ORDER_GRAY, 14, 8, 8);
     const std::string big = picture(dir_.file("in/big.png"), 24, COLOR_ORDER_BGR, 15, 200, 150);
     const std::string out = dir_.file("out");
-    // 16 blocks of 512 bytes: the small picture fits, the noisy large one not.
-    const Outcome r = qxfx({"add-noise", big, small, "--output-dir", out, "--jobs", "2"},
-                           "trap '' XFSZ; ulimit -f 16 &&");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lines_of(r.err).back(), "qxfx: add-noise: 1 of 2 failed: " + big + " (writing failed)") << r.err;
-    EXPECT_EQ(entries(out), (std::vector<std::string>{"small.png"}));
-    EXPECT_EQ(qx::test::file_bytes(out + "/small.png"), alone({"add-noise"}, small, ".png"));
+    const std::vector<uint8_t> earlier = qx::test::file_bytes(small);
+    Outputs expected = each_alone({"add-noise"}, {small});
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "over earlier outputs" : "into a new folder");
+        if (again) {
+            for (const char* name : {"/big.png", "/small.png"}) qx::test::write_bytes(out + name, earlier);
+            expected["big.png"] = earlier;
+        }
+        // 16 blocks of 512 bytes: the small picture fits, the noisy large one not.
+        const Outcome r = qxfx({"add-noise", big, small, "--output-dir", out, "--jobs", "2"},
+                               "trap '' XFSZ; ulimit -f 16 &&");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(lines_of(r.err).back(), "qxfx: add-noise: 1 of 2 failed: " + big + " (writing failed)") << r.err;
+        expect_outputs(out, expected);
+    }
 }
 
 // An interrupt stops the batch: the file being worked on is given up, no
@@ -418,7 +447,8 @@
     const std::string text = read_text(log);
     EXPECT_NE(text.find("100%  3 of 3"), std::string::npos) << text;
     EXPECT_NE(text.find("qxfx: sharpen: 3 of 3 written to " + out), std::string::npos) << text;
-    EXPECT_EQ(entries(out).size(), 3u);
+    const std::vector<std::string> inputs = {dir_.file("in/p0.png"), dir_.file("in/p1.png"), dir_.file("in/p2.png")};
+    expect_outputs(out, each_alone({"sharpen"}, inputs));
 }
 
 }  // namespace
